The code that builds in-memory frames for the dark check tests is spread out. The way a pixel is reached in an untyped row buffer is written twice, each time with its own cast to float. The dark-area level test fills a table of rows in its own loops, only for a helper to copy that table into a frame. Please give frame filling and pixel access one home in these tests, so that a change of sample format or row layout is made once. Every test must keep its present frames, values and checks.

The tests need small Float32 frames with known contents, and at present they get them by several routes. `frameOf` takes a table of rows, allocates the frame and copies each value through a `static_cast<float *>` on the row buffer. `frameWith` fills such a table with one value, changes one entry and passes it on. `darkAreaLevels` has a local lambda, `make`, that fills yet another table from a function of x and y and then also calls `frameOf`.

The common cause is that the only way to fill a frame is from a finished table. Two of the three routes do not start from a table at all: they know the value of each pixel as a rule in x and y. They therefore build a table that serves only to be copied, and `make` needs a second pair of nested loops for it. The table is also indexed row first while the rules are stated column first, which is why `frameWith` needs a comment explaining `rows[py][px]`.

The cast is the other repetition. `darkAreaGrowsWithTheStack` overwrites a pixel of a frame it already holds, and to do that it spells out the same cast on `rows[0].get()`. The comment in `frameOf` says that the cast must match the format given to `allocateRows`, but nothing at the second cast mentions that dependency. If the frames moved to another sample kind, that line would still compile and would write bytes of the wrong type.

I make the rule the basic form and the table a special case of it. `frameFrom` takes a width, a height and a function of x and y, and it owns the allocation, the loops and the range update. `frameOf` becomes a call that looks values up in its rows, and `frameWith` becomes a call that chooses between two values. A small accessor, `pixelAt`, returns a reference to one float in a row buffer, so the filling loop and the overwriting test share a single cast.

The smaller alternative is to move `make` beside `frameOf` and leave the rest alone. That would still copy through a table and keep both pairs of loops, and the second cast would remain. The opposite extreme, dropping `frameOf` and writing every frame as a function, would hurt the tests that state their pixels as literal rows. A written-out table is the clearest form there, so `frameOf` keeps its signature and its callers need no change.

The coordinate order is where a mistake could slip in, so I check it with `frameWith(4, 3, 0, 1, 2, 30000)`. Today this makes three rows of four zeros and sets `rows[2][1]` to 30000, which `frameOf` copies to row 2, column 1. With the new form the function returns 30000 only for x equal to 1 and y equal to 2, and `pixelAt` takes `rows[2]` and then element 1. It is the same pixel in the last row, and the other eleven stay 0.

For the dark-area frames I take the pixel at x = 3, y = 2 in the second frame. The lambda computes the offset 1000 plus 10.0 * 3 + 2, which is 1032. The new function computes 1000 + 10.0 * 3 + 2, also 1032. The order of the additions differs, but all the terms are small whole numbers that double and float hold exactly, so no rounding can creep in. The dark image still holds x + y, which gives 5 at that position, and the frames remain 4 wide and 3 high.

The range needs some care. `frameFrom` still calls `updateRange` after the last pixel, as `frameOf` does now. The growth test does not refresh the range after its overwrite today, and I keep it that way, because the point of that step is only whether a frame is read again. Since `pixelAt` now makes such writes easy, its comment says that the range is left as it was.

Two limits of the helpers deserve a thought. `frameOf` still reads the width from the first row, so its comment keeps the demand for at least one row and for no later row shorter than the first. `frameWith` loses a side effect: an odd pixel outside the frame is an out-of-range index into the table today, whereas the new function would simply never match and return a plain frame. Both tests that use such a frame expect its point at exactly that position, so a wrong position would probably still fail a comparison.

No new test case is needed, because the existing expectations already pin the helpers down. The levels 21 and 1021 at position (2, 1) would come out as 12 and 1012 if x and y were swapped in the filling. The growth test expects 7 and 9 after the overwrite and 100 and 9 once the area is set again, which holds only if `pixelAt` reaches the pixel that the level is read from. All those comparisons stay as they are, and ownership does too: the caller still gets a plain pointer for a `Frames` list or a `unique_ptr`.

@@ -14,35 +14,45 @@
 namespace {
 
 using Values = QVector<QVector<double>>; // rows of one frame
-
-// The caller owns the returned frame; the tests hand it to a Frames list or a unique_ptr. The
-// width comes from the first row, so there must be at least one row and no later row may be
-// shorter than the first.
-TiffData *frameOf(const Values &rows)
+using ValueAt = std::function<double(int x, int y)>; // the value for column x, row y
+
+// The pixel in column x and row y of a frame made by frameFrom(). The row buffers are untyped, so
+// the cast to float has to match the Float32 format that frameFrom() gives to allocateRows().
+// Writing through the reference leaves the frame's range as it was.
+float &pixelAt(TiffData &frame, int x, int y)
+{
+    return static_cast<float *>(frame.rows[size_t(y)].get())[x];
+}
+
+// A w x h frame that takes each pixel from valueAt. The caller owns the returned frame; the tests
+// hand it to a Frames list or a unique_ptr.
+TiffData *frameFrom(int w, int h, const ValueAt &valueAt)
 {
     auto *f = new TiffData;
-    const int h = rows.size();
-    const int w = rows.first().size();
     f->allocateRows(TiffData::Float32, w, h);
-    // The row buffers are untyped, so the cast to float has to match the Float32 format given to
-    // allocateRows().
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            static_cast<float *>(f->rows[size_t(r)].get())[c] = float(rows[r][c]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixelAt(*f, x, y) = float(valueAt(x, y));
     // The pixels were written straight into the row buffers, so the range is brought up to date
     // after the last of them.
     f->updateRange();
     return f;
 }
 
-// A w x h frame of one value with another at (px, py).
+// A frame from written-out rows. The width comes from the first row, so there must be at least one
+// row and no later row may be shorter than the first.
+TiffData *frameOf(const Values &rows)
+{
+    // Rows come first in Values, so the pixel at (x, y) is rows[y][x].
+    return frameFrom(rows.first().size(), rows.size(),
+        [&rows](int x, int y) { return rows[y][x]; });
+}
+
+// A w x h frame of one value with another at (px, py), column first: (1, 2) in a 4 x 3 frame sits
+// in the last row.
 TiffData *frameWith(int w, int h, double v, int px, int py, double pv)
 {
-    // Rows come first in Values: the odd pixel is rows[py][px], so (1, 2) in a 4 x 3 frame sits in
-    // the last row.
-    Values rows(h, QVector<double>(w, v));
-    rows[py][px] = pv;
-    return frameOf(rows);
+    return frameFrom(w, h, [=](int x, int y) { return x == px && y == py ? pv : v; });
 }
 
 // A file that cannot be opened gives "<missing>" and not an empty array, so a comparison with
@@ -282,18 +292,11 @@
     QFETCH(bool, withDark);
     QFETCH(QVector<double>, levels);
 
-    auto make = [](double offset, std::function<double(int, int)> v) {
-        Values rows(3, QVector<double>(4));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                rows[y][x] = offset + v(x, y);
-        return frameOf(rows);
-    };
-    Frames f;
-    auto stack = [](int x, int y) { return 10.0 * x + y; };
-    f.list << make(0, stack) << make(1000, stack);
+    Frames f;
+    f.list << frameFrom(4, 3, [](int x, int y) { return 10.0 * x + y; })
+           << frameFrom(4, 3, [](int x, int y) { return 1000 + 10.0 * x + y; });
     // The dark image is not part of the stack, so it has an owner of its own outside Frames.
-    std::unique_ptr<TiffData> dark(make(0, [](int x, int y) { return double(x + y); }));
+    std::unique_ptr<TiffData> dark(frameFrom(4, 3, [](int x, int y) { return double(x + y); }));
 
     DarkArea a;
     a.update(f.list, nullptr);
@@ -320,7 +323,7 @@
     f.list << frameOf({ { 9 } });
     a.update(f.list, nullptr);
     // Levels already taken stay as they are; only the new frame is read.
-    static_cast<float *>(f.list.first()->rows[0].get())[0] = 100;
+    pixelAt(*f.list.first(), 0, 0) = 100;
     a.update(f.list, nullptr);
     QCOMPARE(a.levels(), (QVector<double> { 7, 9 }));
     // Setting the area again reads every frame afresh.
